A participant page of the report window opens on ships, or on troops for an assault, even when the side on that page has none of them. The player then reads only the "nothing here" texts, although the report may list participants of another kind one tab away, and can take the page for empty. When a participant page is opened and the current kind has nothing on it, the page should open on the first kind, from left to right, that has something to list. A kind that does have participants there must stay selected, and clicking an empty kind must still show it as empty.

The kind that a participant page lists is decided without looking at the participants. CreateControls sets kind_ to kReportTroopsKind when the report's assault flag is not 0 and to kReportShipsKind otherwise. ShowPage then passes that kind_ to FillForceList for the attacker page and the system page alike. Nothing between the two asks whether the notice holds a key of that kind for the page.

The consequence shows in FillForceList. It filters the page's key sets by the type range of the kind's row, and each column falls back to its substitute text when no key survives the filter. For a kind with no participants, every column shows only that text. The statement is correct for the kind, but it is the first thing the player reads on the page, and only the kind tabs hint that there is more to see.

Take a report whose assault flag is 0, so kind_ is 151, and whose system page has an empty Remaining() set and one key in DestroyedAtSystem() with type code 0x1C. Row 151 covers 0x14 up to but not including 0x1C, so the key is filtered out and both columns show their empty texts. The key belongs to row 152, which covers 0x1C up to 0x20. With the new choice, 151 is found to have nothing on this page, 152 is the next row that has something, and the page opens on 152 with the destroyed unit in its column.

The decision belongs in ShowPage, because that is where the page becomes known. CreateControls runs before any participant page is open, and the attacker and the system can hold quite different units, so a choice made there could suit one page and fail on the other. CreateControls therefore keeps its starting preference, and only its comment needs to say that this is a preference.

I also considered making the choice inside FillForceList, but that function serves clicks on the kind tabs as well. If it replaced an empty kind with another one, the player could never open an empty tab to confirm that there were no losses of that kind, and the pressed tab would disagree with the list. A direct call such as the one for the characters kind in the smoke test must also list exactly the kind it names. So FillForceList keeps listing what it is asked for.

The search needs to know which three sets belong to a page, and today that mapping exists only as three conditional expressions inside FillForceList. Copying it would create two places that must agree, and a mismatch would open the page on a kind that then turns out empty. I put the mapping in SetsOf, which returns the present, captured and destroyed sets for a page, and both the search and the list use it.

The range test has the same problem. KeysOf currently holds the comparison against first_type and end_type itself. I move it to BelongsTo, so that KeysOf and the new ListsAny apply the same half-open range. ListsAny stops at the first match, since the search only needs a yes or no and has no use for a vector of keys.

Captured keys need care. Only a row whose captured field is true has a third column, so captured keys of any other kind never appear in the list. HasParticipants therefore consults the captured set only for such a row. Without that condition, a page could open on a two-column kind because of a captured unit that the list does not show.

This also lets KeysOf lose its null filter. FillForceList passes null for the captured set when the row has no captured column, which copies every captured key into a column that is then left out of the rows. Filling that column only when row->captured is true gives the same rows, and KeysOf can then take the row by reference.

KindToOpen returns the preferred kind unchanged in several cases. A notice that is not a bombardment or assault report has no sets to search. An id without a row, such as the 0 that kind_ holds before the controls are created, continues to list nothing, as it does now. If no row has anything on the page, the preferred kind stays and its empty texts are the right answer. A report whose only key has type code 0x20 falls into this last case, because that code appears under no kind.

The preference is the current kind_, not the starting value, so a player who has picked a tab on the attacker page finds the same kind on the system page whenever the system has something of it. For example, if kind_ is 151 and the opened page has a key with code 0x16, the first check succeeds and 151 stays, even if other kinds have entries too. After a switch to another kind, that kind becomes the preference for the next page, which is the same rule applied again.

When the kind changes, the tab strip must follow, because Paint takes the kind's name from the selected tab. ShowPage sets kind_ first and then calls SelectTab with false, in the same order as CreateControls. If the strip did send a command, an unforced FillForceList would find the kind already current and return. The forced FillForceList that follows then fills the list for the new page, and its comment has to explain the force flag in terms of kind_ already holding the chosen kind.

An entry counts by its key, whether or not the viewer's side can find the object behind it. That matches the columns, which show their empty text only when they hold no key at all. The search reads each set at most twice per row and runs only when a participant page is opened, so its cost is negligible.

A test should build a report with assault flag 0 and a single key of code 0x1C in DestroyedElsewhere(), open the attacker page and expect Kind() to be 152 with the matching tab selected. Adding a key of code 0x16 to ListedTroopsAndShips() should keep it at 151. With empty sets the kind should stay at the starting one, and an explicit click on an empty tab should still list that kind. A captured key of code 0x16 on its own should not count as a participant, since row 151 has no captured column.

@@ -4,8 +4,9 @@
  * viewing side, composes the backgrounds, then makes the tabs, list and buttons laid over them,
  * and ends on the text page. Tab clicks arrive in OnCommand and lead to ShowPage or FillForceList,
  * which rebuilds items_ from the notice's key sets for the selected page and kind. The list shows
- * items_ directly, so both must be kept in step. Once closed_ is set, further commands and keys
- * are ignored.
+ * items_ directly, so both must be kept in step. A participant page opens on the current kind, or on
+ * the first kind with participants there when the current one has none; a kind tab that is clicked is
+ * listed as it is, empty or not. Once closed_ is set, further commands and keys are ignored.
  */
 #include "ui/dialogs/report_window.h"
 
@@ -79,7 +80,8 @@
 };
 // The type ranges do not overlap, so a key is listed under one kind at most: code 0x1C belongs to
 // 152, not to 151, whose range ends there. Codes between the ranges, such as 0x20, appear under no
-// kind. The last tab sits at 312 and is 49 wide, which gives the strip its width of 361.
+// kind. The last tab sits at 312 and is 49 wide, which gives the strip its width of 361. The rows
+// stand in the order of the tabs from left to right, and KindToOpen searches them in that order.
 constexpr KindRow kKindRows[] = {
     {151, 0, {{10348, 10347}, {10360, 10359}}, 6440, 0x14, 0x1C, 165, 70, kTwoColumnBackground, false},
     {152, 62, {{10354, 10353}, {10364, 10363}}, 6441, 0x1C, 0x20, 165, 70, kTwoColumnBackground, false},
@@ -104,16 +106,66 @@
                                                                          : nullptr;
 }
 
-// Copies the set's keys in the set's own order, keeping those whose type code lies in the filter's
-// half-open range; a null filter keeps every key.
-std::vector<ObjectKey> KeysOf(const ObjectKeySet& set, const KindRow* filter) {
+// True when the key's type code lies in the row's half-open range.
+bool BelongsTo(const KindRow& row, const ObjectKey& object) {
+  const uint32_t code = object.GetTypeCode();
+  return code >= row.first_type && code < row.end_type;
+}
+
+// Copies the set's keys of the row's kind in the set's own order.
+std::vector<ObjectKey> KeysOf(const ObjectKeySet& set, const KindRow& row) {
   std::vector<ObjectKey> keys;
   for (const auto& [key, node] : set.GetItems()) {
     const ObjectKey object(key);
-    const uint32_t code = object.GetTypeCode();
-    if (filter == nullptr || (code >= filter->first_type && code < filter->end_type)) keys.push_back(object);
+    if (BelongsTo(row, object)) keys.push_back(object);
   }
   return keys;
+}
+
+// Whether KeysOf would give at least one key.
+bool ListsAny(const ObjectKeySet& set, const KindRow& row) {
+  for (const auto& [key, node] : set.GetItems()) {
+    if (BelongsTo(row, ObjectKey(key))) return true;
+  }
+  return false;
+}
+
+// The report's sets behind the columns of one participant page. They stay the report's, so this
+// must not outlive it.
+struct PageSets {
+  const ObjectKeySet& present;
+  const ObjectKeySet& captured;
+  const ObjectKeySet& destroyed;
+};
+
+// The attacker's sets for the attacker page, the system's for any other page. The list and the
+// choice of the kind both take their sets from here, so they cannot disagree about a page.
+PageSets SetsOf(const player::Notice15& report, int32_t page) {
+  if (page == kReportAttackerPage) {
+    return {report.ListedTroopsAndShips(), report.CapturedOfSideValue(), report.DestroyedElsewhere()};
+  }
+  return {report.Remaining(), report.OtherCaptured(), report.DestroyedAtSystem()};
+}
+
+// Whether the kind has a key in a column that it shows. Captured keys count only for a kind with
+// the third column, as the list leaves them out for the others.
+bool HasParticipants(const PageSets& sets, const KindRow& row) {
+  return ListsAny(sets.present, row) || ListsAny(sets.destroyed, row) ||
+         (row.captured && ListsAny(sets.captured, row));
+}
+
+// The kind a participant page opens on: the preferred one when the page has participants of it, else
+// the first kind that has some. The preferred kind also stays when there is no report, when it is
+// not in the table and when the page has no participants of any kind.
+int32_t KindToOpen(const player::Notice15* report, int32_t page, int32_t preferred) {
+  const KindRow* current = RowOf(preferred);
+  if (report == nullptr || current == nullptr) return preferred;
+  const PageSets sets = SetsOf(*report, page);
+  if (HasParticipants(sets, *current)) return preferred;
+  for (const KindRow& row : kKindRows) {
+    if (HasParticipants(sets, row)) return row.id;
+  }
+  return preferred;
 }
 
 // Controls can be null when their creation failed or the window was never created, so page changes
@@ -191,8 +243,9 @@
   }
   kind_tabs_ = AddBattleTabStrip(*this, 36, 59, 361, 41, kReportKindTabs, FindBackgroundBitmap(kTwoColumnBackground),
                                  kinds, 49, 41, 0);
-  // An assault opens on troops and anything else on ships. The tabs stay hidden until ShowPage
-  // reaches a participant page, which then lists this kind.
+  // An assault prefers troops and anything else ships. The tabs stay hidden until ShowPage reaches
+  // a participant page, which then lists this kind, or another one when the page has participants
+  // but none of this kind.
   kind_ = report != nullptr && report->GetAssaultFlag() != 0 ? kReportTroopsKind : kReportShipsKind;
   if (kind_tabs_ != nullptr) {
     kind_tabs_->SelectTab(kind_, false);
@@ -287,8 +340,17 @@
   if (page == page_) return;
   if (page == kReportAttackerPage || page == kReportSystemPage) {
     page_ = page;
-    // Forced, because the kind is usually unchanged while the page, and with it the participants,
-    // is different.
+    // The current kind is kept where this page has participants of it, so the two sides can be
+    // compared; otherwise the page would open on empty columns although other kinds have entries.
+    const int32_t kind = KindToOpen(AsReport(notice_), page, kind_);
+    if (kind != kind_) {
+      // kind_ is set before its tab is selected, as in CreateControls. The tab has to follow,
+      // because Paint takes the kind's name from it.
+      kind_ = kind;
+      if (kind_tabs_ != nullptr) kind_tabs_->SelectTab(kind_, false);
+    }
+    // Forced, because kind_ already holds the kind to list while the page, and with it the
+    // participants, is different.
     FillForceList(kind_, 1);
     ShowForceList(list_, true);
     if (list_ != nullptr) minwin::SetFocus(list_->Handle());
@@ -316,7 +378,8 @@
 }
 
 // Rebuilds the rows from the notice. The page comes from the selected page tab and not from page_,
-// so the tab must be selected before this is called.
+// so the tab must be selected before this is called. The kind is listed even when the page has no
+// participants of it; looking for a better one is left to ShowPage.
 void ReportWindow::FillForceList(int32_t kind, int32_t force) {
   if (force == 0 && kind == kind_) return;
   items_.Clear();
@@ -348,11 +411,11 @@
     ForceColumn captured{{}, side_, BattleText(kNoUnitsText)};
     ForceColumn destroyed{{}, side_, BattleText(kNoneDestroyedText)};
     if (report != nullptr) {
-      const bool attacker = page == kReportAttackerPage;
-      present.keys = KeysOf(attacker ? report->ListedTroopsAndShips() : report->Remaining(), row);
-      captured.keys = KeysOf(attacker ? report->CapturedOfSideValue() : report->OtherCaptured(),
-                             row->captured ? row : nullptr);
-      destroyed.keys = KeysOf(attacker ? report->DestroyedElsewhere() : report->DestroyedAtSystem(), row);
+      const PageSets sets = SetsOf(*report, page);
+      present.keys = KeysOf(sets.present, *row);
+      // Without the third column the captured keys have no place in the rows.
+      if (row->captured) captured.keys = KeysOf(sets.captured, *row);
+      destroyed.keys = KeysOf(sets.destroyed, *row);
     }
     const ForceCells cells{&items_, &item_counter_, pictures_, row->cell_width, row->cell_height,
                            kind == kReportCharactersKind ? 0 : 1};
